The block-distance tests address GPU planes by hand. Wherever they touch a plane, they pass its element size as a number, scale the row offset in bytes, cast the pointer and multiply the block index by the number of 16-bit values. A wrong number would compile and quietly read another block. The element layout should be stated once for each access, with rows and blocks reached by plain indexing. The distance comparison in the known-shift test should become flatter too. Every value checked stays the same, but that test should check all block vectors before any distances.

The helper that maps a plane returns a byte pointer and a pitch in bytes, and it needs `elementBytes` from the caller to produce that pitch. Its own comment lists what the number has to be: 1 for luma, 4 for the cost table, 8 for a vector record and 16 for eight distances. Nothing ties that number to the way the caller then reads the memory, so each access states the layout again in its own words.

The repetition is easy to see in the vector code. `SetVectors` passes 8 to `View`, computes `v.data + by * v.pitch`, casts the result to `int16_t*` and then adds `4 * bx`. `Record` does the same four steps with a const cast. The 8 and the 4 express a single fact, that a record is four 16-bit values, and both have to be right together. The distance planes repeat the pattern with 16 and 8.

The byte pitch is also a detour. The mapping already reports the pitch in elements, and the helper multiplies it only because its pointer is a `uint8_t*`. If the pointer has the element's type, pointer arithmetic does that scaling by itself. The parameter, the multiplication and the comment about 64 elements becoming 1024 bytes then have no reason to exist.

So I make `PlaneView` and `View` templates on the element type and give the view a `Row(y)` that returns the first element of a row. The pitch stays as the mapping reports it. I add two aliases, `VectorRecord` for `int16_t[4]` and `EightSads` for `uint16_t[8]`. A caller now names the element once, and `Row(by)[bx]` is the element of block `bx` in row `by`.

I choose plain array types over a struct with named fields for a reason. The present code reads and writes these planes as `int16_t` and `uint16_t`, and an array element is still accessed through exactly those types, so the memory is touched in the same way as today. An array also decays to a pointer, so `Record` can keep its `const int16_t*` return type and the checks that index its result with 0, 1 and 2 need no change.

A smaller alternative is to keep the byte view and add one function that does the cast and the offset. That would hide the arithmetic, but the caller would still pass both a byte size and a component count, and they could still disagree. With the type as the only argument there is a single statement of the layout, and the compiler derives both numbers from it.

Working through one vector access shows that the address is the same. Take a pitch of 64 elements and the block at column 2, row 1. The present code scales the pitch to 512 bytes, steps one row and adds 8 values of two bytes, which gives byte 528. The new code takes element 1 * 64 + 2, which is 66, and 66 times 8 bytes is 528 again.

The distance planes agree as well. With the same pitch of 64, slot 5 of the block at column 3, row 2 lies today at 2 * 1024 bytes, plus 24 values of two bytes, plus 5 more values, which is byte 2106. In the new form it is element 2 * 64 + 3, which is 131, and 131 * 16 + 10 is also 2106.

The comparison in the known-shift test gains more than shorter access. At present it sits inside the loops over blocks, so it maps every distance plane again for each block and decodes the same order map entry again for each block. For a 4 by 3 grid and nine planes that makes 108 mappings. If the planes form the outer loop, nine are enough, and the entry of a slot is decoded once before the blocks are visited.

That also lets the expected value read in two steps. The entry 0x0405 with the offset (-4, -3) gives `dx` 1 and `dy` 1, and `BlockSad` receives those two numbers directly instead of two inline expressions. An entry of 0x8080 still means an unused slot, whose expected value is the smaller of 65535 and 4095 for each 4x4 part. For a 16x16 block that is 4095 * 16, or 65520, as before.

The new loop order has one visible effect, and only when something fails. The distance comparison uses `ASSERT_EQ`, so today a wrong distance in the first block ends the test before the vectors of later blocks are examined. Afterwards all three `EXPECT_EQ` checks run for every block first, and the distances follow plane by plane. The set of compared values is the same, and the failure text still names block, plane and slot.

The writes need the same care as the reads. `SetVectors` builds one record with the same narrowing casts and copies its four values into each block, so the fourth value is still 0. It still maps the plane once for each call. The cost table is filled with 64 zero words in each row instead of 64 * 4 zero bytes, which leaves the same bits, and the frame rows are still copied one at a time because their pitch may be larger than a picture row.

Two limits remain, and I leave them alone. A caller can still name an element type that does not fit the buffer. I could compare `sizeof(T)` with the buffer's own component size and count, but a buffer type is allowed to leave those two operations out, so such a check could fail on a valid buffer. Also, when a mapping fails, the helper records the failure and goes on with a null address, exactly as it does today.

No new test is needed, because the existing checks pin this down. The known-shift test compares each slot of each distance plane for several block sizes, so a wrong row or element step would show up as a wrong SAD. The single-candidate test covers the element of one `uint16_t`, where its comment about an element size of 2 has to go, since no such number is passed any more. A slip in `VectorRecord` would break the vectors that those tests write and read back.

@@ -23,25 +23,32 @@
 namespace orx::hbl::test {
 namespace {
 
-// A plane's storage through its resource (the software runtime keeps it in place).
+// The elements of more than one value: a block's vector record (x, y, distance, 0), and the eight
+// 16-bit distances that a block has in one distance plane.
+using VectorRecord = int16_t[4];
+using EightSads = uint16_t[8];
+
+// A plane's storage through its resource (the software runtime keeps it in place), seen as
+// elements of type T.
+template <typename T>
 struct PlaneView {
-  uint8_t* data = nullptr;
-  uint32_t pitch = 0;  // bytes
+  T* data = nullptr;
+  uint32_t pitch = 0;  // elements, as the mapping reports it
+  // The first element of row y.
+  T* Row(int y) const { return data + static_cast<size_t>(y) * pitch; }
 };
 
 // Maps the plane's resource to learn its address and pitch, and unmaps it at once; the caller then
-// works through the kept address. elementBytes has to match the buffer type: 1 for a luma plane, 4
-// for the cost table, 8 for a vector record, 16 for eight 16-bit distances.
-PlaneView View(HblBuf* buf, int32_t plane, uint32_t elementBytes) {
-  PlaneView view;
+// works through the kept address. T has to match the buffer type's element: uint8_t for a luma
+// plane, a 4-byte type for the cost table, VectorRecord for vectors, EightSads for eight distances.
+template <typename T>
+PlaneView<T> View(HblBuf* buf, int32_t plane) {
+  PlaneView<T> view;
   void* address = nullptr;
   const uint32_t resource = static_cast<uint32_t>(buf->pType->pfnGetRes(buf->pType, plane));
   EXPECT_EQ(gcx::gcxResMap(&address, &view.pitch, resource, 0), 0);
-  // The mapping reports the pitch in elements, and callers step through rows in bytes: 64 elements
-  // of 16 bytes become 1024.
-  view.pitch *= elementBytes;
   EXPECT_EQ(gcx::gcxResUnmap(resource), 0);
-  view.data = static_cast<uint8_t*>(address);
+  view.data = static_cast<T*>(address);
   return view;
 }
 
@@ -125,8 +132,8 @@
     for (auto [buf, bytes] : {std::pair{cur_, &pictures.cur}, std::pair{ref_, &pictures.ref}}) {
       // Plane 1 is the frame's GPU plane. Rows are copied one at a time, since its pitch may be
       // larger than the 64 bytes of a picture row.
-      PlaneView v = View(buf, 1, 1);
-      for (int y = 0; y < kHeight; ++y) std::memcpy(v.data + y * v.pitch, bytes->data() + y * kWidth, kWidth);
+      const auto v = View<uint8_t>(buf, 1);
+      for (int y = 0; y < kHeight; ++y) std::memcpy(v.Row(y), bytes->data() + y * kWidth, kWidth);
     }
   }
   // Buffers for a 64x48 picture pair in 16x16 blocks and the kernel's distance planes.
@@ -137,8 +144,8 @@
     cost_ = Buffer(HBL_BUF_DMVCOST, {64, 64});
     // A cost table of zeros adds nothing to a distance, so the choice of vector rests on the block
     // distances alone, whatever fLambda is.
-    PlaneView c = View(cost_, 1, 4);
-    for (int y = 0; y < 64; ++y) std::memset(c.data + y * c.pitch, 0, 64 * 4);
+    const auto c = View<uint32_t>(cost_, 1);
+    for (int y = 0; y < 64; ++y) std::fill_n(c.Row(y), 64, 0u);
     // Both distance buffers have one element per 4x4 block, 16x12 here. The temporary one needs
     // planes for the largest tile only, while the output needs the planes of all tiles: 4 against
     // 9 for a 9x7 window.
@@ -151,18 +158,14 @@
   }
   // Every block's record (x, y, distance, 0); the distance 32767 lets any candidate win.
   void SetVectors(int x, int y, int distance = 32767) {
-    PlaneView v = View(mv_, 1, 8);
+    const VectorRecord record = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(distance), 0};
+    const auto v = View<VectorRecord>(mv_, 1);
     for (int by = 0; by < mv_->GetHeight(mv_, 1); ++by)
-      for (int bx = 0; bx < mv_->GetWidth(mv_, 1); ++bx) {
-        // A record is four 16-bit values, 8 bytes, hence the step of 4 for each block.
-        auto* r = reinterpret_cast<int16_t*>(v.data + by * v.pitch) + 4 * bx;
-        r[0] = static_cast<int16_t>(x), r[1] = static_cast<int16_t>(y), r[2] = static_cast<int16_t>(distance), r[3] = 0;
-      }
+      for (int bx = 0; bx < mv_->GetWidth(mv_, 1); ++bx) std::copy_n(record, 4, v.Row(by)[bx]);
   }
   // Points into the live plane, so a later run changes what it shows.
   const int16_t* Record(HblBuf* buf, int bx, int by) {
-    PlaneView v = View(buf, 1, 8);
-    return reinterpret_cast<const int16_t*>(v.data + by * v.pitch) + 4 * bx;
+    return View<VectorRecord>(buf, 1).Row(by)[bx];
   }
   // Without a text argument the run must print nothing. Tests that expect a failure pass a string
   // and compare the message themselves.
@@ -218,27 +221,29 @@
         EXPECT_EQ(r[0], row.shiftX) << bx << "," << by;
         EXPECT_EQ(r[1], row.shiftY) << bx << "," << by;
         EXPECT_EQ(r[2], 0) << bx << "," << by;
-        for (int plane = 0; plane < config.iNumDistPlanes; ++plane) {
-          PlaneView v = View(out_, plane, 16);
-          // One element holds the eight 16-bit distances of one block, so block bx starts at 8 *
-          // bx. Larger blocks use just the top left bw x bh elements of the plane.
-          const auto* halves = reinterpret_cast<const uint16_t*>(v.data + by * v.pitch) + 8 * bx;
-          for (int s = 0; s < 8; ++s) {
-            // An entry packs the candidate's row in the high byte and its column in the low byte.
-            // 0x0405 is column 5, row 4, which the offset (-4, -3) turns into the vector (1, 1).
-            const int16_t e = map[static_cast<size_t>(plane * 8 + s)];
-            // A slot marked 0x8080 has no candidate and carries 4095 for each 4x4 part instead,
-            // summed like real distances: 4095 for a 4x4 block, 16380 for 8x8 and 65520 for 16x16,
-            // the last still within 16 bits.
-            const int expected = e == static_cast<int16_t>(0x8080)
-                                     ? std::min(65535, 4095 * (row.block / 4) * (row.block / 4))
-                                     : pictures.BlockSad(bx * row.block, by * row.block,
-                                                         row.block, (e & 0xFF) + static_cast<int>(row.offsetX),
-                                                         (e >> 8) + static_cast<int>(row.offsetY));
-            ASSERT_EQ(halves[s], expected) << "block " << bx << "," << by << " plane " << plane << " slot " << s;
+      }
+    // A slot marked 0x8080 has no candidate and carries 4095 for each 4x4 part instead, summed
+    // like real distances: 4095 for a 4x4 block, 16380 for 8x8 and 65520 for 16x16, the last
+    // still within 16 bits.
+    const int unusedSad = std::min(65535, 4095 * (row.block / 4) * (row.block / 4));
+    for (int plane = 0; plane < config.iNumDistPlanes; ++plane) {
+      // One element for each block; larger blocks use just the top left bw x bh of the plane.
+      const auto v = View<EightSads>(out_, plane);
+      for (int s = 0; s < 8; ++s) {
+        // An entry packs the candidate's row in the high byte and its column in the low byte.
+        // 0x0405 is column 5, row 4, which the offset (-4, -3) turns into the vector (1, 1).
+        const int16_t e = map[static_cast<size_t>(plane * 8 + s)];
+        const bool unused = e == static_cast<int16_t>(0x8080);
+        const int dx = (e & 0xFF) + static_cast<int>(row.offsetX);
+        const int dy = (e >> 8) + static_cast<int>(row.offsetY);
+        for (int by = 0; by < bh; ++by)
+          for (int bx = 0; bx < bw; ++bx) {
+            const int expected =
+                unused ? unusedSad : pictures.BlockSad(bx * row.block, by * row.block, row.block, dx, dy);
+            ASSERT_EQ(v.Row(by)[bx][s], expected) << "block " << bx << "," << by << " plane " << plane << " slot " << s;
           }
-        }
       }
+    }
     // The next row creates its own kernel and buffers, so this row's are released here. The list
     // must be emptied as well, or TearDown would destroy the same buffers again.
     EXPECT_EQ(HblKernDestroy(&kern_), 0);
@@ -527,12 +532,11 @@
   // give 0 and be caught.
   SetVectors(1, 2);
   ASSERT_EQ(Run(kHblCompdistDistances), 0);
-  // This type holds one 16-bit distance per element, so the element size is 2 and blocks are
-  // indexed directly.
-  PlaneView v = View(out_, 1, 2);
+  // This type holds one 16-bit distance per element, not eight.
+  const auto v = View<uint16_t>(out_, 1);
   for (int by = 0; by < kHeight / 4; ++by)
     for (int bx = 0; bx < kWidth / 4; ++bx)
-      ASSERT_EQ(reinterpret_cast<const uint16_t*>(v.data + by * v.pitch)[bx], pictures.BlockSad(4 * bx, 4 * by, 4, 1, 2));
+      ASSERT_EQ(v.Row(by)[bx], pictures.BlockSad(4 * bx, 4 * by, 4, 1, 2));
 }
 
 }  // namespace
